LEN, LEFT, RIGHT, UPPER, LOWER, LTRIM, RTRIM, REVERSE, REPLACE, STUFF, TRIM and TRANSLATE accept a text, ntext or image first argument, and SUBSTRING accepts numbers and dates, although SQL Server refuses both. A script that works here then fails on the real server. These calls should raise error 8116, naming the argument's type and the function. SUBSTRING must still take a NULL literal and the large types. TEXTPTR should stop blaming the type when its argument is a text, ntext or image value that is no table column; error 280 should say that only base table columns are allowed.

All of these handlers except `textPtr` take their first argument through `c.text(0)`. `Call::text` passes character and binary values as they are and turns anything else into varchar(8000). That is convenient, but it accepts more than SQL Server does. A text, ntext or image column counts as character or binary, so it reaches `t_len`, `t_replace` and the other `t_*` functions without any check. An int or a datetime given to SUBSTRING becomes a string without a word.

The harm is that the caller learns of the mistake too late. The point of this layer is to behave as the server does, and a query that the server rejects with 8116 is answered here with a value. The author of the script only finds out when it runs elsewhere. For REPLACE and STUFF the result is also declared with length 8000, whatever the size of the large value, so the declared type may not even fit what comes back.

The error itself already has a precedent here. `textPtr` throws 8116 with two arguments, the type's name and the function's name in lower case. I keep exactly that call shape, because the message format belongs to the error table and I should not assume that it accepts more. A small `refuseType` helper builds the error from the `Call` and a `TypeInfo`, using `typeName` and `lower(c.name())`, so every refusal is worded alike.

That shape also limits which arguments I check. It carries no argument position, so the message probably speaks of argument 1 or of no position at all. If I refused the third argument of REPLACE the same way, the text could point at the wrong argument. I therefore check only the first argument, which is the string each function works on, and the message is right under either wording.

For the twelve functions that want a short string I add `shortText`. It calls `c.text(0)`, refuses the type if `isLargeType` holds, and otherwise returns the same `Typed`. Doing the check after `c.text(0)` is safe, because large values come through that call with their own type. It also means that the argument is bound once, and that an int or a date given to LEN or UPPER is converted exactly as it is now.

I consider putting the check into `Call::text` itself, which would cover everything in one stroke. That is wrong for this family: SUBSTRING legitimately reads text, ntext and image, and its handler maps those types to their 8000-length variable forms. `Call::text` also serves any other handler that wants a string. The decision belongs to each function, so the handlers opt in by calling `shortText`.

SUBSTRING needs the opposite rule. Large types are fine there, but the argument must already be character or binary. After `c.text(0)` the original type is lost, because an int already looks like varchar(8000). So the handler binds with `c.arg(0)` and tests `isCharType` and `isBinaryType` on the type as written. For the values that pass, the result is the same as before, since `Call::text` hands character and binary values over unchanged.

The NULL literal is the edge case in SUBSTRING. A bare NULL has no string type of its own, so testing its type would probably refuse `SUBSTRING(NULL, 1, 2)`, which works today. I recognise it from the syntax tree, as a `Literal` whose `value` is null, and send it through `c.text(0)` as before. Choosing the path before binding matters, because calling both `arg` and `text` would bind the expression twice. A typed NULL such as `CAST(NULL AS int)` is an int and is refused.

TEXTPTR has a different fault: one condition covers two mistakes. If the argument is not of a large type, 8116 is correct. If it is of type text but has no `column` or no `table` behind it, 8116 still fires and calls text an invalid type, although text is exactly what the function wants. The caller is sent looking for a type problem when the real problem is that the value does not come from a table.

I split that condition. The type test comes first and keeps 8116 with the same two strings, so `TEXTPTR` on a varchar column reports what it reports now. The column test follows and raises 280, SQL Server's number for this case. `errorDef` gives an unknown number severity 16 and the format "%s", so I pass the whole sentence as the argument. If the table does have an entry for 280, its own text should apply; that is worth checking. The lines below still dereference `col.table` and `col.column` only after both are known to be set.

Take `REPLACE(body, 'a', 'b')` where `body` is an ntext column. Today `s.type` is ntext, `isUnicodeType` holds, and the handler returns a `t_replace(...)` call typed nvarchar with length 8000. With the check, `shortText` sees the large type and throws 8116 with "ntext" and "replace". For `body` as nvarchar(100), both versions produce the same `t_replace` text and the same type.

Now take `SUBSTRING(12345, 2, 3)`. At present the literal becomes varchar(8000) and the handler builds a `t_substring` call over it, which presumably yields '234'. Afterwards `c.arg(0)` reports int, neither type test holds, and the call fails with 8116 naming "int" and "substring". The way out for a script is an explicit cast to varchar, which the server demands as well. For TEXTPTR, `TEXTPTR(CAST('a' AS text))` moves from 8116 with "text" to 280.

This tightens behaviour, so some statements that run today will fail at bind time, and that is the intent. The one thing I still have to check is whether any view text the engine itself binds applies these functions to a large column, or SUBSTRING to a number. I expect not, since such text follows the server's own dialect. The arithmetic and the generated SQL for accepted arguments stay as they are, apart from STUFF reading its first argument into a local variable.

Tests should pin the number and both names for one text, one ntext and one image argument, spread over functions that share a handler, such as LEFT and RIGHT or LTRIM and REVERSE, so that the reported name is shown to follow the call. For SUBSTRING they should cover an int and a datetime refused, and a text column, a varbinary value and a NULL literal accepted. For TEXTPTR they should cover a varchar column giving 8116, a cast to text giving 280, and a real text column still giving a pointer.

@@ -32,10 +32,26 @@
   return r;
 }
 
+// Refuses a call for the type of its first argument: error 8116, which names
+// the type and the function.
+[[noreturn]] void refuseType(const Call& c, const TypeInfo& t) {
+  throw SqlError(8116, {typeName(t.type), lower(c.name())});
+}
+
+// The first argument of a function that works on short strings only: as
+// Call::text gives it, but text, ntext and image are error 8116.
+Typed shortText(Call& c) {
+  // Call::text leaves character and binary values as they are, so a large type still shows in
+  // the result and can be refused here.
+  Typed s = c.text(0);
+  if (isLargeType(s.type.type)) refuseType(c, s.type);
+  return s;
+}
+
 Typed len(Call& c) {
   // Only the SQL text of the argument is used, and the result is always int. The character
-  // counting itself happens inside t_len.
-  return make("t_len(" + c.text(0).sql + ")", intType());
+  // counting itself happens inside t_len. DATALENGTH is the one that measures large types.
+  return make("t_len(" + shortText(c).sql + ")", intType());
 }
 
 Typed dataLength(Call& c) {
@@ -61,8 +77,16 @@
               intType());
 }
 
+// SUBSTRING takes character and binary values, the large types among them;
+// a number, a date or any other type is error 8116, not converted.
 Typed substring(Call& c) {
-  Typed s = c.text(0);
+  // The type is checked as the argument was written, so Call::text, which would turn an int into
+  // varchar(8000), serves only the NULL literal. That one has no string type of its own.
+  const Expr& e = c.argExpr(0);
+  const bool nullLiteral = e.kind == ExprKind::Literal && e.value.isNull();
+  Typed s = nullLiteral ? c.text(0) : c.arg(0);
+  if (!nullLiteral && !isCharType(s.type.type) && !isBinaryType(s.type.type))
+    refuseType(c, s.type);
   TypeInfo t = s.type;
   // Large types become their 8000-length variable forms, and fixed-length types become variable
   // with the same length. A binary argument stays binary here, where varyingOf would turn it into
@@ -77,16 +101,17 @@
 }
 
 Typed leftRight(Call& c) {
-  Typed s = c.text(0);
+  Typed s = shortText(c);
   // LEFT and RIGHT share this handler, and the registered name picks the SQLite function.
   return make(
       std::string(c.name() == "LEFT" ? "t_left(" : "t_right(") + s.sql + "," + c.integer(1) + ")",
       varyingOf(s.type));
 }
 
-// UPPER, LOWER, LTRIM, RTRIM, REVERSE: one string in, the same type out.
+// UPPER, LOWER, LTRIM, RTRIM, REVERSE: one string in, the same type out;
+// text, ntext and image are error 8116.
 Typed oneString(Call& c) {
-  Typed s = c.text(0);
+  Typed s = shortText(c);
   // The lower-cased name gives the SQLite function, so LTRIM calls t_ltrim.
   return make("t_" + lower(c.name()) + "(" + s.sql + ")", varyingOf(s.type));
 }
@@ -104,15 +129,18 @@
 }
 
 Typed replace(Call& c) {
-  Typed s = c.text(0);
+  // A large value is refused: the result's 8000 bytes could not be relied on to hold it.
+  Typed s = shortText(c);
   // Only the first argument decides between nvarchar(8000) and varchar(8000).
   return make("t_replace(" + s.sql + "," + c.text(1).sql + "," + c.text(2).sql + ")",
               makeType(isUnicodeType(s.type.type) ? SqlType::NVarChar : SqlType::VarChar, 8000));
 }
 
 Typed stuff(Call& c) {
+  // As in REPLACE, a large value is refused.
+  Typed s = shortText(c);
   // The result type does not depend on the arguments.
-  return make("t_stuff(" + c.text(0).sql + "," + c.integer(1) + "," + c.integer(2) + "," +
+  return make("t_stuff(" + s.sql + "," + c.integer(1) + "," + c.integer(2) + "," +
                   c.text(3).sql + ")",
               makeType(SqlType::VarChar, 8000));
 }
@@ -160,11 +188,13 @@
 
 Typed textPtr(Call& c) {
   Typed col = c.arg(0);
-  // The argument must be a column of a resolved table with a large type; anything else raises 8116
-  // with the type name. The pointer is built from the table id, the column id and the rowid of the
-  // source alias.
-  if (!col.column || !col.table || !isLargeType(col.type.type))
-    throw SqlError(8116, {typeName(col.type.type), "textptr"});
+  // The argument must have a large type; any other raises 8116 with the type name.
+  if (!isLargeType(col.type.type)) refuseType(c, col.type);
+  // It must also be a column of a resolved table. A converted or computed text value has the right
+  // type but no row to point to, so the error speaks of the column and not of the type.
+  if (!col.column || !col.table)
+    throw SqlError(280, {"Only base table columns are allowed in the TEXTPTR function."});
+  // The pointer is built from the table id, the column id and the rowid of the source alias.
   return make("t_textptr(" + std::to_string(col.table->id) + "," +
                   std::to_string(col.column->colid) + "," + quoteName(col.sourceAlias) + ".rowid)",
               makeType(SqlType::VarBinary, 16));
@@ -223,18 +253,20 @@
 }
 
 // TRIM(string) takes off spaces, TRIM(characters FROM string) any of the
-// characters, at both ends.
+// characters, at both ends. The string may not be text, ntext or image
+// (error 8116).
 Typed trim(Call& c) {
-  Typed s = c.text(0);
+  Typed s = shortText(c);
   // SQLite's built-in trim is used, called with the string first and the character set second.
   if (c.size() == 1) return make("trim(" + s.sql + ")", varyingOf(s.type));
   return make("trim(" + s.sql + ", " + c.text(1).sql + ")", varyingOf(s.type));
 }
 
-// The result keeps the string's type; the two character lists must be as
-// long as each other (error 9828, raised by t_translate).
+// The result keeps the string's type, which may not be text, ntext or image
+// (error 8116); the two character lists must be as long as each other (error
+// 9828, raised by t_translate).
 Typed translate(Call& c) {
-  Typed s = c.text(0);
+  Typed s = shortText(c);
   // A character argument keeps its type unchanged, fixed length included, unlike varyingOf.
   // Anything else becomes varchar(8000).
   TypeInfo t = isCharType(s.type.type) ? s.type : makeType(SqlType::VarChar, 8000);
